The artwork tests stop at the first PNG resource that is missing or does not decode, so the pictures listed after it go unchecked. When the table and the executable carry different identifiers, the failure prints both sets, cut short, and the reader has to find the difference. An identifier entered twice shows only as a wrong count. Please have every picture checked whatever happens to the others, and have these failures name the identifiers concerned. The size read from a PNG's header without decoding should also be checked for every picture, and should be 0 × 0 for the icons' identifiers.

The main test on the artwork table does all its work inside two nested loops in the `TEST` body. For each identifier it loads the picture, asserts that the holder and the decoded image are there, and then compares size, colour type and pixel format. After the loops it compares the number of distinct identifiers with `kPngCount`, which is 54.

The trouble is the three `ASSERT_` lines inside the loops. A failed `ASSERT_` in googletest returns from the function it stands in, and here that function is the whole test. A single absent or undecodable picture therefore ends the checks for every identifier after it, and the final count is skipped as well. Someone who renumbers or replaces several pictures would see only the first mistake, fix it, and then run into the next.

Take the entry `{341, 342, 343}`, which the table gives as 59 by 24 with `Format::Alpha`, and suppose resource 342 is absent. Under the present lines `LoadPngResource(342)` returns null and the first assertion ends the test. Nothing is said about 343, nor about 344, 345 and 346 in the following entry, and the comparison with 54 does not run.

I want one picture's failure to end that picture's checks only. The simplest way is to move the body of the loop into a void function, `CheckPng`, and call it once per identifier. The assertions keep their meaning: there is no point in asking a null image for its width. Now they return to the loop instead of leaving the test.

I considered two other ways. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would work, but it needs an extra condition at each of the three places, and the next assertion somebody adds would bring the problem back. A value-parameterised suite would give each picture a test of its own, but it would change the test names, and any filter that selects them by name would have to be checked. A plain function keeps the name `EveryPngResourceHasItsSizeAndFormat` and needs no new machinery.

The order inside `CheckPng` matters too. Today the colour type is compared after the image has been loaded, although `ColourTypeOf` reads it from the resource bytes and needs no decoded image. I put the checks that read only the header first, so a picture whose pixel data is damaged but whose header is sound still reports what it declares, and only then fails on decoding.

This is also the right place for a check that is missing here. `PngResource.h` declares `PngResourceSize`, which returns the size in a PNG's header without decoding it, but the loop compares only `Width()` and `Height()` of the decoded image with the table. Both readers should agree with the same row, so `CheckPng` compares `cx` and `cy` with `entry.width` and `entry.height` as well. The decoded comparison already holds for each picture, and a PNG's decoded size is the one its header declares, so the new comparison should hold with the program as it stands.

For the absent 342, the new lines report a declared width of 0 against 59, a declared height of 0 against 24, and a colour type of -1 against the one expected for `Format::Alpha`. After that the null image ends the call. The loop then goes on to 343 and the rest, each under its own `SCOPED_TRACE` with the identifier.

The second weakness is in `NoPngResourceOutsideTheTable`, which ends in `EXPECT_EQ(found, table)` on two sets. The comparison is right, but the message is poor, because googletest prints only a limited number of elements of a container and the table holds 54 identifiers. Suppose a resource 347 is added without a row. It sorts behind 346, so it falls in the part that is cut off, and both printed sets begin alike. The test fails without saying which identifier is to blame.

I replace that comparison with two one-sided ones. `ListExcept(found, table)` gives the carried identifiers that have no row, and `ListExcept(table, found)` gives the rows that have no resource. Two sets are equal exactly when both differences are empty, so the check is as strict as before. For the extra 347 the first text is "347 " instead of an empty string, and the message says that it is carried but not in the table. The text is a `std::string`, so the limit on container elements does not apply to it.

The count has a similar flaw. `seen.size()` is the size of a set, so an identifier entered twice by mistake lowers it by one and the failure shows only two numbers. I move that comparison into a small test about the table itself, which also collects each identifier whose insertion into `seen` is refused. If 345 stands twice, the test lists "345 ". The comparison with `kPngCount` stays, because it is what catches a row that was dropped together with its resource.

With that, three places would walk the table and skip the zeros that fill shorter sets, so I put the walk into one template, `ForEachPng`, next to the table. It takes any callable that accepts an entry and an identifier, so it serves both `CheckPng` and the lambdas. It keeps the order of the table, so failures still appear in that order.

The size reader also needs a negative case. The icon test knows two identifiers, 180 and 273, that exist as icon groups, and the comparison of sets holds only if neither is also a PNG. They make good examples of a number that is in use but under another resource type: `LoadPngResource` must return null and `PngResourceSize` must return 0 × 0. Both follow from what the header promises for a resource that is not there. I add these expectations to the existing loop, whose trace already names the icon.

Some things stay deliberately as they are. The tests' own resource 9001 is still taken out of the found set before the comparison, and I do not ask for its header size, because whether its bytes begin as a PNG still has to be checked. The enumeration of resources and the bitmap count keep their present lines. Nothing outside these tests is affected, and the only new call into the program is `PngResourceSize`, from a header that is already included. The helpers need only `std::set` and `std::string`, whose headers are included too.

@@ -1,4 +1,5 @@
 // Every artwork resource carried by the executable: id, pixel size and format.
+// A picture that fails its checks does not keep the others from theirs.
 #include "framework/GdiPlus.h"
 #include "ui/PngResource.h"
 
@@ -50,6 +51,18 @@
 };
 constexpr size_t kPngCount = 54;
 
+// Calls `check(entry, id)` for every identifier of the table, in the table's order.
+template <typename Check>
+void ForEachPng(Check check)
+{
+    for (const PngEntry& entry : kPngTable) {
+        for (UINT id : entry.ids) {
+            if (id != 0)
+                check(entry, id);
+        }
+    }
+}
+
 // The colour type byte of the PNG's IHDR chunk: 6 RGBA, 2 RGB, 3 palette.
 BYTE ExpectedColourType(Format format)
 {
@@ -79,6 +92,18 @@
     return false;
 }
 
+// The identifiers of `ids` that are not in `others`, each followed by a blank. As a
+// text they are reported in full; googletest cuts a long container short.
+std::string ListExcept(const std::set<UINT>& ids, const std::set<UINT>& others)
+{
+    std::string text;
+    for (UINT id : ids) {
+        if (others.count(id) == 0)
+            text += std::to_string(id) + ' ';
+    }
+    return text;
+}
+
 // The IHDR colour type of PNG resource `id`, or -1.
 int ColourTypeOf(UINT id)
 {
@@ -91,36 +116,51 @@
     return bytes[25];
 }
 
+// The checks of one picture, in a function of their own: a failed ASSERT leaves the
+// function it stands in, so the pictures after this one are still checked.
+void CheckPng(const PngEntry& entry, UINT id)
+{
+    SCOPED_TRACE(testing::Message() << "PNG " << id);
+
+    // What the header declares, there to compare even when the picture does not decode.
+    const SIZE declared = ui::PngResourceSize(id);
+    EXPECT_EQ(declared.cx, entry.width);
+    EXPECT_EQ(declared.cy, entry.height);
+    EXPECT_EQ(ColourTypeOf(id), ExpectedColourType(entry.format));
+
+    // What GDI+ makes of it.
+    const auto image = ui::LoadPngResource(id);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Get(), nullptr);
+    EXPECT_EQ(static_cast<int>(image->Width()), entry.width);
+    EXPECT_EQ(static_cast<int>(image->Height()), entry.height);
+    Gdiplus::PixelFormat format = 0;
+    ASSERT_EQ(GdipGetImagePixelFormat(image->Get(), &format), Gdiplus::Ok);
+    EXPECT_TRUE(DecodedFormatMatches(entry.format, format)) << "pixel format " << std::hex << format;
+}
+
 TEST(Artwork, EveryPngResourceHasItsSizeAndFormat)
 {
+    ForEachPng(CheckPng);
+}
+
+// The table itself: complete, and no identifier in it twice.
+TEST(Artwork, TableListsEveryPngOnce)
+{
     std::set<UINT> seen;
-    for (const PngEntry& entry : kPngTable) {
-        for (UINT id : entry.ids) {
-            if (id == 0)
-                continue;
-            SCOPED_TRACE(testing::Message() << "PNG " << id);
-            seen.insert(id);
-            const auto image = ui::LoadPngResource(id);
-            ASSERT_NE(image, nullptr);
-            ASSERT_NE(image->Get(), nullptr);
-            EXPECT_EQ(static_cast<int>(image->Width()), entry.width);
-            EXPECT_EQ(static_cast<int>(image->Height()), entry.height);
-            EXPECT_EQ(ColourTypeOf(id), ExpectedColourType(entry.format));
-            Gdiplus::PixelFormat format = 0;
-            ASSERT_EQ(GdipGetImagePixelFormat(image->Get(), &format), Gdiplus::Ok);
-            EXPECT_TRUE(DecodedFormatMatches(entry.format, format)) << "pixel format " << std::hex << format;
-        }
-    }
+    std::set<UINT> repeated;
+    ForEachPng([&](const PngEntry&, UINT id) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    });
+    EXPECT_EQ(ListExcept(repeated, {}), "") << "more than once in the table";
     EXPECT_EQ(seen.size(), kPngCount);
 }
 
 TEST(Artwork, NoPngResourceOutsideTheTable)
 {
     std::set<UINT> table;
-    for (const PngEntry& entry : kPngTable)
-        for (UINT id : entry.ids)
-            if (id)
-                table.insert(id);
+    ForEachPng([&](const PngEntry&, UINT id) { table.insert(id); });
     std::set<UINT> found;
     ::EnumResourceNamesW(
         nullptr, L"PNG",
@@ -131,7 +171,8 @@
         },
         reinterpret_cast<LONG_PTR>(&found));
     found.erase(9001); // the tests' own undecodable resource
-    EXPECT_EQ(found, table);
+    EXPECT_EQ(ListExcept(found, table), "") << "carried but not in the table";
+    EXPECT_EQ(ListExcept(table, found), "") << "in the table but not carried";
 }
 
 // The icons are there, and no bitmap: the login popup's colour key is painted
@@ -141,6 +182,11 @@
     for (UINT id : {180u, 273u}) {
         SCOPED_TRACE(testing::Message() << "icon " << id);
         EXPECT_NE(::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_GROUP_ICON), nullptr);
+        // An icon's identifier gives no PNG, decoded or by its header.
+        EXPECT_EQ(ui::LoadPngResource(id), nullptr);
+        const SIZE declared = ui::PngResourceSize(id);
+        EXPECT_EQ(declared.cx, 0);
+        EXPECT_EQ(declared.cy, 0);
     }
     int bitmaps = 0;
     ::EnumResourceNamesW(
